When a fuzz target reports a finding, its private temporary folder stays on disk so the files of the failing case can be examined. The report never says where that folder is, so one has to guess among the folders that earlier findings left behind. The report should give the path of the folder whenever the process has one and it still exists.

Fail prints the violated property and, when detail is not empty, the detail with its size. It then stops the process with a trap, so exit handlers do not run. The comment on PrivateTempDir mentions such a handler, which probably removes the folder at a normal exit. After a finding the folder therefore survives, together with anything the case wrote into it. However, Fail prints nothing about its location. The process knows the path, because PrivateTempDir holds it, but that knowledge is lost with the trap.

I want Fail itself to print the path. The alternative is to put the path into the detail that RequireNothingLeftOnDisk passes. That would help only when the finding is about leftover files, while a broken round trip or an undocumented exception can also leave something worth reading in the folder. Every finding that goes through Fail benefits if the line is printed there. No signature changes, so callers such as the decoder, encoder and reply targets stay as they are. The new line comes directly after the property and ahead of the detail, so that a long run of escaped bytes does not bury it.

PrivateTempDir is currently defined below Fail, so its definition has to move above it. Its body stays the same: a function-local static string that is empty at first. The remark about construction before the handler is registered still holds, because an earlier first call from Fail only constructs the string sooner. I extend the comment, since the exit handler is not the only reason for the function to exist.

Two cases must not produce a misleading line. If UsePrivateTempDir has not set a folder, the string is empty and there is no path to print. If the folder has been deleted during the run, saying that it was kept would be false, and RequireNothingLeftOnDisk probably reports exactly that situation through Fail. I therefore check with access and F_OK that the path still exists. As an example, take Fail("cannot listen on the loopback interface") while the folder is /tmp/x1. Today the report is "*** fuzz property violated: cannot listen on the loopback interface" and nothing more, because detail is empty. With the change, "*** temporary folder kept: /tmp/x1" follows it. If /tmp/x1 has already been removed, the report is the same as today.

A test should run Fail in a child process, because the call does not return. After UsePrivateTempDir, stderr should contain the folder line, and the path in it should exist once the child has died. Without UsePrivateTempDir, or with the folder removed before the call, the line should be absent. The wording of the property line and the detail line does not change. Even so, it still has to be checked whether any script compares the complete stderr of a finding, since it would now see one more line.

@@ -12,9 +12,26 @@
 
 namespace fuzz {
 
+namespace {
+// The private temporary folder of this process; empty until UsePrivateTempDir has made one.
+// Fail names it in its report. The exit handler captures nothing and finds the folder through
+// this function too. The string is constructed before the handler is registered, so it is
+// destroyed only after the handler has run.
+std::string& PrivateTempDir() {
+  static std::string dir;
+  return dir;
+}
+}  // namespace
+
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n*** fuzz property violated: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  // The trap below skips the exit handler, so the folder stays with whatever the case wrote
+  // into it. It is named ahead of the detail, which can be long. A folder that is gone, itself
+  // a possible finding, is not called kept.
+  const std::string& dir = PrivateTempDir();
+  if (!dir.empty() && access(dir.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "*** temporary folder kept: %s\n", dir.c_str());
   if (!detail.empty()) {
     std::fprintf(stderr, "*** detail (%zu bytes): ", detail.size());
     // The size printed above is that of the whole detail; only its first 400 bytes follow.
@@ -55,15 +72,6 @@
   rest_ = {};
   return rest;
 }
-
-namespace {
-// The exit handler captures nothing and finds the folder through this function. The string is
-// constructed before the handler is registered, so it is destroyed only after the handler has run.
-std::string& PrivateTempDir() {
-  static std::string dir;
-  return dir;
-}
-}  // namespace
 
 void UsePrivateTempDir() {
   std::string& dir = PrivateTempDir();
